When multiply_add is given its destination region as one of the sources, the result can depend on which way runs and how long the region is. On the table way, regions of 2048 bytes or more can come out wrong: if the destination comes after another source, or is listed more than once, its symbols are multiplied after they have already been changed. Shorter regions give the correct sum. A source that is the destination should count with the symbols it holds before the call, wherever and however often it is listed. Results for distinct regions must stay the same.

The operation is defined as one sum: dst receives the XOR of each multiplier times its source, symbol by symbol. Nothing in that definition gives the sources an order, so swapping two sources together with their multipliers must not change the result. The table way keeps this promise for separate regions. It breaks it when one of the sources is dst itself and the region is long enough for the byte tables.

The cause is the loop structure of the long-region branch. It takes the sources one at a time, fills a ByteProducts for the current multiplier, and runs over all whole blocks, writing dst[low] and dst[high] as it goes. If sources[1] is dst, the second pass reads symbols that already contain the product from sources[0]. It therefore multiplies a partial sum instead of the symbol the caller passed in.

The short-region branch does not have this problem. It is taken when whole / 2 is below kByteProductsFrom, which is 1024, and it sums all sources at each symbol, as its comment says. The AVX2 way is also safe, because its sums stay in registers until the block is done. So the same arguments can give two different answers depending on the processor and the region length, and that is hard to track down from the outside.

A small example shows it. I take a region of 2048 bytes, which has 1024 block symbols and so selects the byte tables. The symbol in a separate region p is 1, the symbol in dst is 4, and the sources are p with constant 2 and dst with constant 3. The correct result is 4 ^ 2 ^ 12 = 10. The present branch first turns 4 into 6, then computes 3 times 6, which is 10, and stores 6 ^ 10 = 12. At 1984 bytes, which is 992 symbols, the short branch gives the correct 10 for the same symbols.

If dst is the first source and appears once, today's code happens to be right, because its pass runs before anything else has changed dst, and each symbol is read before it is written. That suggests the fix: handle the sources that are dst before the others. Addition is XOR, so moving them to the front does not change the sum.

Order alone is not enough when dst is listed twice. With dst holding 4 and listed with constants 2 and 3, the sum should be 4 ^ 8 ^ 12 = 0. Two passes give 4 ^ 8 = 12 and then 12 ^ 20 = 24. The product is linear in the constant too, so I can XOR the byte tables of all the multipliers that apply to dst and make a single pass with the combined tables. Here the combined constant is 1, the product is 4, and 4 ^ 4 gives 0. In the first example, the pass over dst gives 4 ^ 12 = 8, and the pass over p then gives 8 ^ 2 = 10.

I considered keeping the byte tables of all sources and summing all of them at each symbol, as the short branch does with the nibble tables. One ByteProducts holds two arrays of 256 16-bit entries, so it takes 1024 bytes per source. That would need an allocation that grows with count, and it would give up the reason for the present order, which is to keep one source's tables in the cache over the whole region. Copying dst to a scratch buffer would also work, but it costs an allocation as large as the region. Combining the tables needs one extra ByteProducts on the stack and at most one pass over dst as a source.

To support this, filling the tables becomes an operation that XORs a multiplier's products into a ByteProducts that starts at zero. For an ordinary source this gives the same entries as the present assignment. The block loop moves into a helper, because the pass for dst and the passes for the other sources do the same work. That helper must tolerate source and dst being the same pointer. It does, because both bytes of a symbol are read into product before either byte of that symbol is written.

For callers that pass separate regions, the output stays identical: no source compares equal to dst, the combined tables are never applied, and the remaining loop visits the sources in their present order. The extra cost is one pointer comparison per source in each of two loops, plus clearing the combined tables once and each source's tables before they are filled. That is little next to the 512 nibble products needed to fill the tables for each source. The parity code calls multiply_add with destinations at an offset and a separate list of source pointers, so it probably never passes the destination as a source, and its results should not move.

I compare pointers for equality only. That is the case with a clear meaning: the source is the same region as dst, symbol for symbol. The bytes after the last whole block go through multiply_add_tail. It probably forms each symbol's full sum before writing, as the short branch does, and a test should confirm that.

The rule should also be written down where someone changing this code will read it. I state it at the public multiply_add, at the table way, and in the description at the top. I also note at the AVX2 loop and in the short branch that they depend on writing dst after reading the sources, because a later reordering there could bring the same fault back.

A test should run each entry of available_ways with dst first, in the middle and last among several sources, and also listed twice. It should compare every symbol with a sum computed by scalar multiply from a copy of dst taken before the call. Lengths just below and at 2048 bytes cover both branches of the table way, and a length such as 4100 adds a tail of two symbols. Calling multiply_add directly is not enough, since on a processor with a faster way the table way would not be exercised.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic in the field of 65536 elements, and bulk operations on regions of 16-bit symbols:
- * multiply_add adds into one region the products of several source regions by constants, and
+ * multiply_add adds into one region the products of several source regions by constants, where a
+ * source may be that region itself and counts with the symbols it holds before the call, and
  * butterfly applies a reversible two-region step. Scalar multiply, inverse and divide use
  * logarithm and power tables built on first use. A constant is prepared once by multiplier_of as
  * nibble tables and bit matrices, which every bulk way reads. A region keeps its symbols in
@@ -99,25 +100,39 @@
 };
 constexpr std::size_t kByteProductsFrom = 1024;
 
-// Filling costs 512 nibble products, eight look-ups each.
-ByteProducts byte_products_of(const Multiplier& m) {
-  ByteProducts products;
+// Adds m's products to those already in products, which start at zero. A product is linear in the
+// constant too, so the tables then stand for the sum of all the constants added. Each call costs
+// 512 nibble products, eight look-ups each.
+void add_byte_products(ByteProducts& products, const Multiplier& m) {
   for (unsigned value = 0; value < 256; ++value) {
-    products.of_low[value] = product_of(m, static_cast<std::uint8_t>(value), 0);
-    products.of_high[value] = product_of(m, 0, static_cast<std::uint8_t>(value));
-  }
-  return products;
+    products.of_low[value] ^= product_of(m, static_cast<std::uint8_t>(value), 0);
+    products.of_high[value] ^= product_of(m, 0, static_cast<std::uint8_t>(value));
+  }
+}
+
+// dst ^= the products of source's symbols, over the first `whole` bytes, a multiple of kBlock.
+// source may be dst: both bytes of a symbol are read before either is written.
+void add_block_products(std::uint8_t* dst, const std::uint8_t* source,
+                        const ByteProducts& products, std::size_t whole) {
+  for (std::size_t block = 0; block < whole; block += kBlock) {
+    for (std::size_t symbol = 0; symbol < kHalf; ++symbol) {
+      const std::size_t low = block + symbol, high = low + kHalf;
+      const std::uint16_t product = products.of_low[source[low]] ^ products.of_high[source[high]];
+      dst[low] ^= static_cast<std::uint8_t>(product);
+      dst[high] ^= static_cast<std::uint8_t>(product >> 8);
+    }
+  }
 }
 
 // dst ^= the sum over k of multipliers[k] times sources[k], symbol by symbol. For example bytes =
 // 4100 gives whole = 4096 and a 4-byte tail of two symbols, and its 2048 block symbols select the
-// byte tables.
+// byte tables. A source that is dst counts with the symbols dst holds before the call.
 void multiply_add_with_tables(std::uint8_t* dst, const std::uint8_t* const* sources,
                               const Multiplier* multipliers, std::size_t count, std::size_t bytes) {
   const std::size_t whole = bytes - bytes % kBlock;
   multiply_add_tail(dst, sources, multipliers, count, whole, bytes);
   // Fewer than 1024 block symbols (whole below 2048 bytes): nibble tables, with every source
-  // summed at each symbol.
+  // summed at each symbol before dst is written there, so a source that is dst needs no care.
   if (whole / 2 < kByteProductsFrom) {
     for (std::size_t block = 0; block < whole; block += kBlock) {
       for (std::size_t symbol = 0; symbol < kHalf; ++symbol) {
@@ -133,20 +148,25 @@
     }
     return;
   }
-  // Source by source, so that one source's tables stay in the cache over the whole region.
+  // From here a source takes a whole pass over dst, so a later pass would find the earlier
+  // products in any source that is dst. Those sources go first, all in one pass with their tables
+  // summed, while dst still holds its symbols from before the call.
+  ByteProducts of_dst{};
+  bool dst_is_source = false;
   for (std::size_t k = 0; k < count; ++k) {
-    const ByteProducts products = byte_products_of(multipliers[k]);
-    const std::uint8_t* source = sources[k];
-    for (std::size_t block = 0; block < whole; block += kBlock) {
-      for (std::size_t symbol = 0; symbol < kHalf; ++symbol) {
-        const std::size_t low = block + symbol, high = low + kHalf;
-        // The order of the XORs differs from the small-region branch, but addition is commutative,
-        // so dst ends the same.
-        const std::uint16_t product = products.of_low[source[low]] ^ products.of_high[source[high]];
-        dst[low] ^= static_cast<std::uint8_t>(product);
-        dst[high] ^= static_cast<std::uint8_t>(product >> 8);
-      }
-    }
+    if (sources[k] != dst) continue;
+    add_byte_products(of_dst, multipliers[k]);
+    dst_is_source = true;
+  }
+  if (dst_is_source) add_block_products(dst, dst, of_dst, whole);
+  // Then the others, source by source, so that one source's tables stay in the cache over the
+  // whole region. The order of the XORs differs from the small-region branch, but addition is
+  // commutative, so dst ends the same.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (sources[k] == dst) continue;
+    ByteProducts products{};
+    add_byte_products(products, multipliers[k]);
+    add_block_products(dst, sources[k], products, whole);
   }
 }
 
@@ -192,7 +212,8 @@
 }
 
 // Each source's eight tables are looked up by a byte shuffle, one nibble of 16 or 32 symbols
-// at a time; the sums stay in registers until the block is done.
+// at a time; the sums stay in registers until the block is done. dst is written only after every
+// source has been read there, so a source that is dst counts as it stood before the call.
 __attribute__((target("avx2"))) void multiply_add_avx2(std::uint8_t* dst,
                                                        const std::uint8_t* const* sources,
                                                        const Multiplier* multipliers,
@@ -518,6 +539,8 @@
   return ways;
 }
 
+// A source may be dst itself, at any position and more than once: every way then multiplies the
+// symbols that dst holds before the call.
 void multiply_add(std::uint8_t* dst, const std::uint8_t* const* sources,
                   const Multiplier* multipliers, std::size_t count, std::size_t bytes) {
   // Chosen on the first call and kept for the process.
